The layout switch cases drive the page through a direct resize. A new parent size and a flex set-up also lay the page out, and these cases do not check them. Cover both under the same switch and width settings, so a broken route is noticed.

Each case sets the two switches and the page width, clears the counters and calls page->resized() once. It then compares macro_bounds, mod_bounds and desktop_layouts with the expected counts. SynthMain_Base has two further public entry points that do the same work: parentSizeChanged() and setup_flex (bool) both simply call resized(). The loop calls neither, so if one of them stopped reaching resized(), these cases would still pass.

I want the existing table to apply to all three entry points, because its expected counts are right for each of them. An array of small callables and an inner loop over it does that without repeating the table. Calling the three in sequence and expecting multiples of the counts would be shorter. However, one missing call and one doubled call could then cancel out, and a failure would not say which entry point is wrong. A separate test would have to repeat the handling of the switches in both states.

The counters have to be cleared before each call, not once per case, or the second entry point would inherit the count of the first. The comment about the single direct call has to change with that. The index of the entry point goes into the trace next to the case text, so a failure names both. The zero-width case matters here too, since neither extra route may get around the rule that a page without width does nothing. The loop body keeps to EXPECT, so a failed comparison does not end the test early.

Take the case with the process-wide switch on and width 800. At present one resized() call is expected to give 1 macro placement, 1 mod placement and 1 desktop layout. With the inner loop, resized(), parentSizeChanged() and setup_flex (true) must each give 1, 1 and 1 from cleared counters. At width 0 with both switches on, each of the three must give 0, 0 and 0. The check that no tablet or phone layout ran stays after the inner loop, and so covers all three calls.

@@ -485,19 +485,33 @@
         { "a page of width 0 ignores resized", true, true, 0, 0, 0 },
     };
 
+    // A new parent size and a flex set-up lead to the same layout as a direct resized, so every
+    // case holds for all three.
+    std::function<void()> const ways_in[] = {
+        [this] { page->resized(); },
+        [this] { page->parentSizeChanged(); },
+        [this] { page->setup_flex (true); },
+    };
+
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.what);
         global.set_switch ("new_synthmain_resize", c.global_on);
         fixture.state().set_switch ("new_synthmain_resize", c.app_on);
         page->setSize (c.width, 400);
-        // setSize may already have run resized, so the counters are cleared after it and count
-        // just the direct call below.
-        page->macro_bounds = page->mod_bounds = page->desktop_layouts = 0;
-        page->resized();
-        EXPECT_EQ (page->macro_bounds, c.bounds_calls);
-        EXPECT_EQ (page->mod_bounds, c.bounds_calls);
-        EXPECT_EQ (page->desktop_layouts, c.layouts);
+
+        for (int w = 0; w < (int) std::size (ways_in); ++w)
+        {
+            SCOPED_TRACE (w);
+            // setSize and the way before may already have run resized, so the counters are cleared
+            // here and count just the one call below.
+            page->macro_bounds = page->mod_bounds = page->desktop_layouts = 0;
+            ways_in[w]();
+            EXPECT_EQ (page->macro_bounds, c.bounds_calls);
+            EXPECT_EQ (page->mod_bounds, c.bounds_calls);
+            EXPECT_EQ (page->desktop_layouts, c.layouts);
+        }
+
         EXPECT_EQ (page->tablet_layouts + page->phone_layouts, 0);
     }
 
